The look-up tests check the unit discharge Q1' closely, but the quantities beside it get much less attention. Turbine efficiency is not checked at or past the table edges, and the surge-chamber curve is only read inside its range. Pump queries outside the table are checked for the clamped flag alone, not for the speed and torque returned. Building is not covered for a valve, a surge chamber or a pump with all three zones filled. Please extend the tests to cover these cases, so that a swapped column, a wrong count or a bad edge value is caught.

The tests treat the two values of a characteristic table unequally. `CharTable` holds `a` and `b` over the same axes, which for a turbine are Q1' and η. The grid-line loop and the clamping cases call `InterpUnitDischarge` only, so an error that touches just the `b` side at an edge or on a grid line passes there unseen. The solver needs η as much as Q1', so I want both values held to the same standard.

The clamping cases show the gap most clearly. The table there is already built with a second function, `r * c`, but the loop compares only `l.value` with the sum `r + c`. Take τ 0.2 and n1' 90, beyond the last column. The present check expects 80.2 and the flag. If the efficiency were taken from column 60 instead of column 80, it would come out as 12 rather than 16, and these lines would still pass.

I therefore give each case a second expected value and query `InterpTurbineEfficiency` with the same τ and n1'. For that query the new lines expect 16 and the flag. The other cases follow from the product in the same way: τ 0.1 at n1' 70 gives 0.2 · 70 = 14, and the two corners give 12 and 80. The existing Q1' expectations and their flags stay exactly as they are.

I could write a separate clamping test for efficiency, but it would repeat the same eight queries. Keeping both expected values in one row makes it plain that they describe one position in one table. It also fits the header's statement that both value tables share the brackets.

The worked example gets a small addition for the same reason. Its `b` values are n1'/100, so at n1' 70 the efficiency is 0.7, and a query at n1' 10 takes the first column's 0.6 and is flagged. These checks have to run before `colAxis[1]` is changed to 70. After that change the axis no longer matches the values computed from it, and the expected numbers would be harder to explain.

The grid-line loop stops at `r < 5` and `c < 6`, which leaves out the last row and the last column of the 5 × 6 grid. The header says that a query equal to the last point or row is exact and does not count as clamped. I let the loop run to `p.turbine.rows` and `p.turbine.cols` and check the flag as well. An off-by-one that flags the final grid line would then fail here.

I keep the exact `EXPECT_EQ` for Q1' and use `EXPECT_FLOAT_EQ` for the efficiency. The header promises the point's own value, so an exact comparison would probably hold there too. Still, the new check is meant to catch a wrong row or column, not a difference in the last bit. A tolerance of a few units in the last place is far smaller than the distance between neighbouring grid values.

The surge-chamber look-up returns a level and a tunnel flow together with one flag. The present lines read it at 15, where it gives 107 and 10 unclamped. Outside the curve both quantities should hold their edge point. The new lines expect 100 and 30 at −1, and 104 and 0 at 25, with the flag set both times. That also catches a case where only one of the two curves is clamped correctly.

For the pump, the two queries beyond the table assert only `clamped`. At h 2, v 0.1 and α 1, the pump zone's plane with k = 10 should be read at the edge row 1.5, which gives a speed of 11.6 and a torque of 8.7. A look-up that set the flag but extrapolated would give a speed of 12.1, and the present check would accept it. The new check compares the zone, the speed and the torque too.

Both original pump queries stay in the new table of cases, each with its flag check. I add one query past the last column and one below the first row, the latter in the turbine zone. All four sides of the table and all three zones then appear among the edge cases. The tolerance is 1e-4, because the values reach about 30 and single-precision interpolation adds some rounding error.

Building needs more than extra assertions. The pump case at the end stops at the braking table, whose h count is 0, so it proves the refusal but not a finished pump. The other building cases probably concentrate on turbines, which I still have to confirm. A valve and a surge chamber take their counts and columns from other places in `PipeBoundary`, so each needs a build of its own, followed by a look-up.

The data for these builds is chosen so that a mix-up shows. The surge chamber's chamber flow is 5, −5, 0 and its tunnel flow is 30, 20, 0. At 15 the right column gives 10 and the wrong one gives −2.5. The pump's zones have 2 × 3, 3 × 2 and 2 × 3 points, with planes offset by 10, 20 and 30. A wrong zone table changes the speed by at least about 10, and swapped row and column counts either drop points or ask for cells that were never entered.

Filling three pump tables cell by cell would bury the intent, so two small helpers in the anonymous namespace write the axis values and the planes. They store numbers through `nb`. I do not repeat the typed-text form here, because the purpose of these tests is which counts and columns are read. The helpers write through the checked `set`, which counts from 1.

For refusals I check valve times that do not rise, a surge count larger than the points entered, and a pump whose turbine zone has a count of 0. The header documents all three as problems that name the pipe and the grid. I know the opening of the message from the braking case, but not the exact grid names for the new types. The checks therefore compare only the beginning with the pipe number, and do not fix wording that I would have to guess.

@@ -45,6 +45,27 @@
 CellValue txt(const char* s) { return CellValue::fromText(QString::fromLatin1(s)); }
 CellValue nb(float v) { return CellValue::fromNumber(v); }
 
+// Writes the values into a curve or an axis as numbers, from point 1 on.
+void fillCells(Array1<CellValue>& cells, std::initializer_list<float> values)
+{
+    int k = 0;
+    for (float v : values)
+        cells.set(++k, nb(v));
+}
+
+// Fills one pump zone with the planes n = k + h + v and m = k − h + 2v over the given axes.
+void fillPump(PumpTable& t, float k, std::initializer_list<float> heads, std::initializer_list<float> flows)
+{
+    fillCells(t.H, heads);
+    fillCells(t.V, flows);
+    for (int r = 1; r <= int(heads.size()); ++r)
+        for (int c = 1; c <= int(flows.size()); ++c) {
+            const float h = heads.begin()[r - 1], v = flows.begin()[c - 1];
+            t.N.set(r, c, nb(k + h + v));
+            t.M.set(r, c, nb(k - h + 2 * v));
+        }
+}
+
 } // namespace
 
 TEST(SjfLookup, TurbineWorkedExample)
@@ -59,6 +80,12 @@
     const Lookup q = InterpUnitDischarge(p, 0.4f, 70);
     EXPECT_NEAR(q.value, 0.75f, 1e-6);
     EXPECT_FALSE(q.clamped);
+    // The b values are n1'/100: halfway they give 0.7, and below the first column (60) they give
+    // 0.6, flagged.
+    EXPECT_NEAR(InterpTurbineEfficiency(p, 0.4f, 70).value, 0.7f, 1e-6);
+    const Lookup low = InterpTurbineEfficiency(p, 0.4f, 10);
+    EXPECT_NEAR(low.value, 0.6f, 1e-6);
+    EXPECT_TRUE(low.clamped);
     // Columns 70 and 80: the query equals column 1, whose value stands.
     p.turbine.colAxis[1] = 70;
     // With the columns at 70 and 80, the query sits on column 1. Only the rows are mixed: (0.5 +
@@ -92,11 +119,18 @@
         // of its own.
         EXPECT_EQ(interpTable(p.turbine, q[0], q[1]).a, a.value);
     }
-    // Equal to row k and column k: that row's and column's value.
-    for (int r = 1; r < 5; ++r)
-        for (int c = 1; c < 6; ++c)
-            EXPECT_EQ(InterpUnitDischarge(p, p.turbine.rowAxis[size_t(r)], p.turbine.colAxis[size_t(c)]).value,
-                      p.turbine.a[size_t(r)][size_t(c)]);
+    // Equal to row k and column k: that row's and column's two values, unclamped. The last row and
+    // column are included.
+    for (int r = 1; r <= p.turbine.rows; ++r)
+        for (int c = 1; c <= p.turbine.cols; ++c) {
+            const float tau = p.turbine.rowAxis[size_t(r)], n1 = p.turbine.colAxis[size_t(c)];
+            const Lookup flow = InterpUnitDischarge(p, tau, n1);
+            const Lookup eff = InterpTurbineEfficiency(p, tau, n1);
+            EXPECT_EQ(flow.value, p.turbine.a[size_t(r)][size_t(c)]);
+            EXPECT_FLOAT_EQ(eff.value, p.turbine.b[size_t(r)][size_t(c)]);
+            EXPECT_FALSE(flow.clamped) << tau << " " << n1;
+            EXPECT_FALSE(eff.clamped) << tau << " " << n1;
+        }
 }
 
 TEST(SjfLookup, EverySideClampsAndFlags)
@@ -108,19 +142,22 @@
                       [](float r, float c) { return r * c; });
     struct Case {
         float tau, n1;
-        float want;
+        float want, wantEff;   // τ + n1' and τ · n1' at the edge used
         bool clamped;
     } cases[] = {
-        {0.1f, 70, 70.2f, true},   // below the first row
-        {1.2f, 70, 71.0f, true},   // beyond the last row
-        {1.0f, 70, 71.0f, false},  // on the last row: exact
-        {0.2f, 90, 80.2f, true},   // beyond the last column
-        {0.6f, 80, 80.6f, false},  // on the last column
-        {0.6f, 50, 60.6f, true},   // below the first column
-        {-5, -5, 60.2f, true},     // a corner
-        {5, 500, 81.0f, true},
+        {0.1f, 70, 70.2f, 14, true},   // below the first row
+        {1.2f, 70, 71.0f, 70, true},   // beyond the last row
+        {1.0f, 70, 71.0f, 70, false},  // on the last row: exact
+        {0.2f, 90, 80.2f, 16, true},   // beyond the last column
+        {0.6f, 80, 80.6f, 48, false},  // on the last column
+        {0.6f, 50, 60.6f, 36, true},   // below the first column
+        {-5, -5, 60.2f, 12, true},     // a corner
+        {5, 500, 81.0f, 80, true},
     };
     for (const Case& c : cases) {
+        const Lookup eff = InterpTurbineEfficiency(p, c.tau, c.n1);
+        EXPECT_NEAR(eff.value, c.wantEff, 1e-4f) << c.tau << " " << c.n1;
+        EXPECT_EQ(eff.clamped, c.clamped) << c.tau << " " << c.n1;
         const Lookup l = InterpUnitDischarge(p, c.tau, c.n1);
         // A value on the last row or column counts as exact, while anything past it is flagged.
         // Corners clamp on both axes: (−5, −5) gives 0.2 + 60.
@@ -155,6 +192,15 @@
     EXPECT_FLOAT_EQ(s.level, 107.0f);
     EXPECT_FLOAT_EQ(s.tunnelFlow, 10.0f);
     EXPECT_FALSE(s.clamped);
+    // Outside the curve both quantities hold their edge point and the result is flagged.
+    const SurgeNow before = InterpSurgeChamberCurve(p, -1);
+    EXPECT_FLOAT_EQ(before.level, 100.0f);
+    EXPECT_FLOAT_EQ(before.tunnelFlow, 30.0f);
+    EXPECT_TRUE(before.clamped);
+    const SurgeNow after = InterpSurgeChamberCurve(p, 25);
+    EXPECT_FLOAT_EQ(after.level, 104.0f);
+    EXPECT_FLOAT_EQ(after.tunnelFlow, 0.0f);
+    EXPECT_TRUE(after.clamped);
 }
 
 TEST(SjfLookup, PumpZonesAndTables)
@@ -184,9 +230,21 @@
         EXPECT_NEAR(l.torque, k - c.h + 2 * c.v, 1e-5f);
         EXPECT_FALSE(l.clamped);
     }
-    // h = 2 lies beyond the last row (1.5), and v = −2 lies below the first column (−1.2).
-    EXPECT_TRUE(CalcPumpBoundary(p, 2, 0.1f, 1).clamped);
-    EXPECT_TRUE(CalcPumpBoundary(p, 0.5f, -2, 1).clamped);
+    // The rows run from 0 to 1.5 and the columns from −1.2 to 1.2. Past an edge, n and m are those
+    // of the edge row or column in the zone that v and α select.
+    struct Edge {
+        float h, v, alpha;
+        int zone;
+        float speed, torque;
+    } edges[] = {{2, 0.1f, 1, 0, 11.6f, 8.7f}, {0.5f, -2, 1, 1, 19.3f, 17.1f},
+                 {0.5f, 2, 0, 0, 11.7f, 11.9f}, {-1, -0.3f, 0, 2, 29.7f, 29.4f}};
+    for (const Edge& e : edges) {
+        const PumpLookup l = CalcPumpBoundary(p, e.h, e.v, e.alpha);
+        EXPECT_EQ(l.zone, e.zone) << e.h << " " << e.v << " " << e.alpha;
+        EXPECT_NEAR(l.speed, e.speed, 1e-4f) << e.h << " " << e.v;
+        EXPECT_NEAR(l.torque, e.torque, 1e-4f) << e.h << " " << e.v;
+        EXPECT_TRUE(l.clamped) << e.h << " " << e.v;
+    }
 }
 
 TEST(SjfLookup, BuildingTakesCountsAndChecksTheData)
@@ -299,3 +357,64 @@
     EXPECT_TRUE(buildPipeTables(pump, 3, out).startsWith(
         QStringLiteral("管段3的“水泵全面特性曲线（制动工况特性）”相对压强h个数为0")));
 }
+
+TEST(SjfLookup, BuildingAValveAndASurgeChamber)
+{
+    PipeTables out;
+    PipeBoundary valve;
+    valve.OutletBoundaryCode = BoundaryCode::Valve;
+    valve.BoundaryParams.set(bp::ValvePoints, QStringLiteral("3"));
+    fillCells(valve.OpeningCurveTime, {0, 4, 10});
+    fillCells(valve.OpeningCurveTau, {1, 0.25f, 0});
+    ASSERT_EQ(buildPipeTables(valve, 4, out), QString());
+    EXPECT_EQ(out.opening.n, 3);
+    EXPECT_FLOAT_EQ(InterpValveOpening(out, 2).value, 0.625f);
+    // Times 4 and 4 do not rise.
+    valve.OpeningCurveTime.set(3, nb(4));
+    EXPECT_TRUE(buildPipeTables(valve, 4, out).startsWith(QStringLiteral("管段4的“")));
+
+    PipeBoundary surge;
+    surge.OutletBoundaryCode = BoundaryCode::SurgeChamber;
+    surge.BoundaryParams.set(bp::SurgePoints, QStringLiteral("3"));
+    fillCells(surge.SurgeCurveTime, {0, 10, 20});
+    fillCells(surge.SurgeCurveLevel, {100, 110, 104});
+    // At 15 s the chamber flow would be −2.5, so taking it for the tunnel flow would show.
+    fillCells(surge.SurgeCurveChamberFlow, {5, -5, 0});
+    fillCells(surge.SurgeCurveTunnelFlow, {30, 20, 0});
+    ASSERT_EQ(buildPipeTables(surge, 4, out), QString());
+    EXPECT_FLOAT_EQ(InterpSurgeChamberCurve(out, 15).level, 107.0f);
+    EXPECT_FLOAT_EQ(InterpSurgeChamberCurve(out, 15).tunnelFlow, 10.0f);
+    // One point more than was entered.
+    surge.BoundaryParams.set(bp::SurgePoints, QStringLiteral("4"));
+    EXPECT_TRUE(buildPipeTables(surge, 4, out).startsWith(QStringLiteral("管段4的“")));
+}
+
+TEST(SjfLookup, BuildingAPumpTakesEachZonesOwnCounts)
+{
+    PipeBoundary pump;
+    pump.OutletBoundaryCode = BoundaryCode::Pump;
+    pump.PumpParams[pp::H1Count] = 2;
+    pump.PumpParams[pp::V1Count] = 3;
+    pump.PumpParams[pp::H2Count] = 3;
+    pump.PumpParams[pp::V2Count] = 2;
+    pump.PumpParams[pp::H3Count] = 2;
+    pump.PumpParams[pp::V3Count] = 3;
+    fillPump(pump.PumpTables[0], 10, {0, 1}, {-1, 0, 1});
+    fillPump(pump.PumpTables[1], 20, {0, 0.5f, 1}, {-1, 0});
+    fillPump(pump.PumpTables[2], 30, {0, 2}, {-1, -0.5f, 0});
+    PipeTables out;
+    ASSERT_EQ(buildPipeTables(pump, 5, out), QString());
+    // One query inside each zone's table: {h, v, α, n, m}.
+    const float qs[][5] = {{0.75f, 0.5f, 0, 11.25f, 10.25f},
+                           {0.75f, -0.5f, 1, 20.25f, 18.25f},
+                           {1.5f, -0.25f, -1, 31.25f, 28.0f}};
+    for (const auto& q : qs) {
+        const PumpLookup l = CalcPumpBoundary(out, q[0], q[1], q[2]);
+        EXPECT_NEAR(l.speed, q[3], 1e-4f) << q[0] << " " << q[1];
+        EXPECT_NEAR(l.torque, q[4], 1e-4f) << q[0] << " " << q[1];
+        EXPECT_FALSE(l.clamped);
+    }
+    // The turbine zone is needed as well.
+    pump.PumpParams[pp::H3Count] = 0;
+    EXPECT_TRUE(buildPipeTables(pump, 5, out).startsWith(QStringLiteral("管段5的“")));
+}
